The tests of `CounterStream` check that different seeds, purposes, updates and particles give different streams, but not which numbers a stream gives. A swapped counter word or key half would silently change the draws of every seeded run. Pin the units and normals of a stream to the Philox blocks of the documented counter and key, for several seeds including 0 and across more than one block.

The loop over `other` builds streams that change one part of the key at a time, and inserts their first draws into `seen`. The insertion succeeds as long as the draws are new, so the check says that seed, purpose, update and particle all matter. It does not say where each of them goes. The header does promise that: the counter's words are draw block, particle, update and purpose, and the key is the two halves of the seed's SplitMix64 hash.

Take the stream `CounterStream(7, 1, 4, 42)`. By the contract its first block has the counter {0, 42, 4, 1}. If somebody swapped the particle and update words, it would read {0, 4, 42, 1} instead. The streams in the loop would still have distinct counters or keys, so the insertions would almost certainly still succeed, although the numbers of a seeded run would be different. With the new case, seed 7, purpose 1, update 3 and particle 42 must read the counters {0, 42, 3, 1}, {1, 42, 3, 1} and {2, 42, 3, 1}, and a swap makes the comparison with `Philox4x32::block` fail.

I could instead write down a few literal doubles as golden values. They would catch the same change, but a failure would not tell which part of the contract broke, and nobody could check the literals by reading them. Computing the expectation from `Philox4x32::block` and `Seeds::splitmix64` states the layout in the test itself. The price is that the test repeats the conversion to [0, 1) and the Box-Muller formula, and that it relies on the block function, which should have its own known-answer check. I accept that, because both formulas are part of the promised behaviour: using the sine branch instead of the cosine would keep the same distribution and yet alter every run.

The purpose, update and particle are the distinct values 1, 3 and 42, so that exchanging any two of them shows. The seeds are 0, which the header calls a seed like any other, then 7, and then a value with bits in both 32-bit halves, so that cutting the seed to 32 bits would be noticed. Three blocks per seed show that the draw block sits in the first word and counts up by one. I use one stream for units and another for normals: two units use up one block and a normal takes a whole one, so both streams stay in step with the loop index.

The units are compared with `EXPECT_EQ`, because a 53-bit integer times 2^-53 is exact in a double; the words 0x80000000 and 0, for example, give exactly 0.5. The normal goes through a logarithm, a square root and a cosine, which a compiler may evaluate slightly differently in two places, so `EXPECT_DOUBLE_EQ` with its few units in the last place is the safer comparison. The test uses the seed hash and pi directly, so it includes `Seeds.h` and `<numbers>` itself.

@@ -4,11 +4,13 @@
 // moments of the distributions they stand in for.
 
 #include "Orvel/math/random/Philox.h"
+#include "Orvel/math/random/Seeds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <set>
 #include <vector>
@@ -74,6 +76,36 @@
          {CounterStream(8, 1, 3, 42), CounterStream(7, 2, 3, 42), CounterStream(7, 1, 4, 42),
           CounterStream(7, 1, 3, 43), CounterStream(0, 1, 3, 42), CounterStream(7, 1, 3, 0)}) {
         EXPECT_TRUE(seen.insert(firstDraws(other)).second);
+    }
+}
+
+TEST(CounterStream, readsTheBlocksOfItsDocumentedCounterAndKey) {
+    // The counter is (draw block, particle, update, purpose), the key the low
+    // and the high half of the hashed seed. Another layout would still give
+    // good streams, but other numbers for every seeded run.
+    constexpr uint32_t PURPOSE = 1;
+    constexpr uint32_t UPDATE = 3;
+    constexpr uint32_t PARTICLE = 42;
+    const auto unitOf = [](const uint64_t hi, const uint64_t lo) {
+        return static_cast<double>(((hi << 32) | lo) >> 11) * 0x1.0p-53;
+    };
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{7}, uint64_t{0xfedcba9876543210}}) {
+        SCOPED_TRACE(seed);
+        const uint64_t hash = Orvel::Seeds::splitmix64(seed);
+        const Philox4x32::Key key = {static_cast<uint32_t>(hash), static_cast<uint32_t>(hash >> 32)};
+        CounterStream units(seed, PURPOSE, UPDATE, PARTICLE);
+        CounterStream normals(seed, PURPOSE, UPDATE, PARTICLE);
+        for (uint32_t block = 0; block < 3; ++block) {
+            const Philox4x32::Counter counter = {block, PARTICLE, UPDATE, PURPOSE};
+            const Philox4x32::Counter words = Philox4x32::block(counter, key);
+            const double u1 = unitOf(words[0], words[1]);
+            const double u2 = unitOf(words[2], words[3]);
+            EXPECT_EQ(units.unit(), u1);
+            EXPECT_EQ(units.unit(), u2);
+            // Box-Muller, cosine branch.
+            const double radius = std::sqrt(-2.0 * std::log(1.0 - u1));
+            EXPECT_DOUBLE_EQ(normals.normal(), radius * std::cos(2.0 * std::numbers::pi * u2));
+        }
     }
 }
 
